The contact tests check the horizontal axis more closely than the vertical one. Accepted rectangles are compared by left and width, the table for placing a frame expects the same numbers on both axes, and a resized JPEG result is judged by its screen width. Code that confused top with left, or height with width, could pass these checks. Please give the vertical axis matching coverage: rectangle planning, frame placement in a non-square window with different values per axis, upright pictures, and refused rectangles with a bad top or height. Existing checks should stay.

The window arithmetic handles two axes, and the classic mistake in such code is to read a horizontal value where the vertical one belongs. A test notices that mistake when the two axes carry different numbers and both results are checked. Several of the present checks miss one of those two conditions, so I treat this as one gap with several places rather than as separate small omissions.

The rectangle planning loop shows it most plainly. For an accepted request it compares both decoded sides, but then only `g.left` with `c.r.x` and `g.width` with `c.r.w`. Take the accepted request `resizeRectRequest(0, 300, 0, 250, 200, 50)`. Today the loop confirms a decoded height of 300, a left of 0 and a width of 200. A plan that came back with a top of 0 and a height of 200 would still pass. With `g.top` and `g.height` compared as well, the same request also demands a top of 250 and a height of 50.

The refused rows in that table have the same tilt. The rows for a negative width and for values near `INT32_MAX` put the extreme number in `x` or `w`. I want partners with a height of -10, with `INT32_MAX` as the top, and with `INT32_MAX` as the height at a top of 1. The last two matter because the sum of top and height is formed separately from that of left and width, so 64-bit arithmetic in one sum says nothing about the other. The true sums lie far beyond the picture, so a refusal is the right answer in each row.

The `frameRegion` test compares `r.left` and `r.top` with the same `c.left`, and `r.width` and `r.height` with the same `c.width`. It checks all four members, yet an implementation that computed the top from horizontal inputs could satisfy it. More rows of that shape would not help, because the row has no way to state a different vertical expectation.

I could run every horizontal case against every vertical case of the existing table. That separates the frame values, but the window would remain the same on both axes, so a mix-up between the window's own top and left would still be invisible. The expected values would also need a rule for frames that miss along one axis, which puts logic into the test. A separate test with a deliberately unequal geometry and literal expectations is easier to read and leaves the existing table alone.

For that test I choose a window of 100 x 60 at (50, 20) in a 200 x 120 picture, so it spans columns 50 to 150 and rows 20 to 80. A frame at (120, 10) of 80 x 50 starts 70 columns into the window and shows 30 of them, since 150 - 120 is 30. Vertically it starts above the window and ends at row 60, so its position is 0 and its height is 60 - 20 = 40. The expected region is therefore 70, 0, 30, 40, and a swap of the axes cannot reproduce those numbers.

The other overlapping frames cover different relations. One fills the whole picture and must give the full 100 x 60 window. One starts at column 20 and ends at 80, which crosses the left edge, while its rows 30 to 50 lie inside. The last starts at (140, 60) and runs past the picture on both sides, leaving 10 columns and 20 rows inside the window.

`calSize` belongs in the same loop. Its interface promises to work axis by axis, turning the frame's origin into a position in the window and the window's origin into a read offset. For overlapping frames its position and region have to equal those of `frameRegion`, so one row can serve both functions, with two additional numbers for the offsets. The frame at (120, 10) needs offsets of 0 and 10. The window height and decoded height are inputs that `calSize` only reads, so I check that they come back as they went in.

I keep `calSize` out of the frames that miss the window. There `frameRegion` answers with the whole window, whereas `calSize` still treats each axis on its own, so their results are not meant to match. What I want to pin down for `frameRegion` is that missing along one axis is enough. A frame left of the window with rows inside it, one above it, and one that starts at row 80, exactly on the bottom edge, must each set `whole` and give 0, 0, 100, 60.

The transcode tests need the same attention, because a correct plan can still be handed to the encoder with its sides mixed up. The resized JPEG rectangle is 80 x 60, but the result is judged by a screen width of 80. A square 80 x 80 screen would pass today and fails once the height must be 60. I also want the parsed result to be `ok`, since a matching width does not show that the stream parsed to its trailer.

The picture that is cut along its long side is currently a wide one, which gives a 150 x 100 screen. An upright JPEG of 100 x 300 with size 150 keeps its scale, because its shorter side is already below 150. Its height alone is cut, so the screen must be 100 x 150. This sends a portrait source through the full file function rather than through the geometry function alone.

Finally, the refused file calls include a left of -1, an empty width and a negative decoded width. Their counterparts are a top of -1, an empty height and a negative decoded height, each with otherwise harmless arguments so that the vertical value is the reason for the 0. They use the same `refused` destination, so the existing check that no file appears there covers them too. None of this asks for new behaviour: the expectations follow from the documented interface and from symmetry with the horizontal checks, which all stay in place.

@@ -97,6 +97,9 @@
         {kavro_contact::rectRequest(0, 0, -10, 10), false, 0, 0},
         {kavro_contact::rectRequest(INT32_MAX, 0, 1, 1), false, 0, 0},   // x + w wraps in 32 bits
         {kavro_contact::rectRequest(1, 0, INT32_MAX, 1), false, 0, 0},
+        {kavro_contact::rectRequest(0, 0, 10, -10), false, 0, 0},        // the same three along the height
+        {kavro_contact::rectRequest(0, INT32_MAX, 1, 1), false, 0, 0},
+        {kavro_contact::rectRequest(0, 1, 1, INT32_MAX), false, 0, 0},
         {kavro_contact::resizeRectRequest(0, 0, 150, 0, 50, 100), true, 200, 100},   // 0 x 0: own size
         {kavro_contact::resizeRectRequest(0, 300, 0, 250, 200, 50), true, 200, 300}, // own width, 300 rows
         {kavro_contact::resizeRectRequest(-4, 0, 0, 0, 1, 1), false, 0, 0},          // negative after the 0 rule
@@ -116,7 +119,9 @@
             EXPECT_EQ(g.decodedWidth, c.wd);
             EXPECT_EQ(g.decodedHeight, c.hd);
             EXPECT_EQ(g.left, c.r.x);
+            EXPECT_EQ(g.top, c.r.y);
             EXPECT_EQ(g.width, c.r.w);
+            EXPECT_EQ(g.height, c.r.h);
         }
     }
 }
@@ -205,6 +210,58 @@
     }
 }
 
+// The table above gives both axes the same numbers, so a horizontal value read in place of its
+// vertical partner would pass it. Here the picture, the window and the frames differ between the
+// axes. calSize and frameRegion have to agree as long as the frame overlaps the window.
+TEST(ContactGeometry, AxesWithDifferentValuesArePlacedIndependently) {
+    // Window 100 x 60 at (50, 20) of a 200 x 120 picture: columns 50 to 150, rows 20 to 80.
+    const Geometry g{200, 120, 50, 20, 100, 60};
+    struct Case {
+        int left, top, width, height;
+        Region expected;
+        // Where calSize starts reading inside the frame.
+        int offsetLeft, offsetTop;
+    } cases[] = {
+        {0, 0, 200, 120, {0, 0, 100, 60, false}, 50, 20},   // covers the window
+        {120, 10, 80, 50, {70, 0, 30, 40, false}, 0, 10},   // across the right and the top edge
+        {20, 30, 60, 20, {0, 10, 30, 20, false}, 30, 0},    // across the left edge, rows inside
+        {140, 60, 100, 90, {90, 40, 10, 20, false}, 0, 0},  // runs past the picture on both axes
+    };
+    for (const Case& c : cases) {
+        const Region r = kavro_contact::frameRegion(g, c.left, c.top, c.width, c.height);
+        EXPECT_FALSE(r.whole) << c.left << "," << c.top;
+        EXPECT_EQ(r.left, c.expected.left) << c.left << "," << c.top;
+        EXPECT_EQ(r.top, c.expected.top) << c.left << "," << c.top;
+        EXPECT_EQ(r.width, c.expected.width) << c.left << "," << c.top;
+        EXPECT_EQ(r.height, c.expected.height) << c.left << "," << c.top;
+        int32_t wl = g.left, wt = g.top, fl = c.left, ft = c.top, ww = g.width, wh = g.height;
+        int32_t fw = c.width, fh = c.height, dw = g.decodedWidth, dh = g.decodedHeight, rw = -1, rh = -1;
+        calSize(&wl, &wt, &fl, &ft, &ww, &wh, &fw, &fh, &dw, &dh, &rw, &rh);
+        EXPECT_EQ(fl, c.expected.left) << c.left << "," << c.top;
+        EXPECT_EQ(ft, c.expected.top) << c.left << "," << c.top;
+        EXPECT_EQ(wl, c.offsetLeft) << c.left << "," << c.top;
+        EXPECT_EQ(wt, c.offsetTop) << c.left << "," << c.top;
+        EXPECT_EQ(rw, c.expected.width) << c.left << "," << c.top;
+        EXPECT_EQ(rh, c.expected.height) << c.left << "," << c.top;
+        EXPECT_EQ(wh, g.height);
+        EXPECT_EQ(dh, g.decodedHeight);
+    }
+    // Missing the window along one axis is enough to miss it, however well the other one fits.
+    const int missed[][4] = {
+        {0, 30, 40, 20},   // left of the window
+        {60, 0, 40, 15},   // above it
+        {60, 80, 40, 20},  // touching its bottom edge only
+    };
+    for (const auto& m : missed) {
+        const Region r = kavro_contact::frameRegion(g, m[0], m[1], m[2], m[3]);
+        EXPECT_TRUE(r.whole) << m[0] << "," << m[1];
+        EXPECT_EQ(r.left, 0);
+        EXPECT_EQ(r.top, 0);
+        EXPECT_EQ(r.width, 100);
+        EXPECT_EQ(r.height, 60);
+    }
+}
+
 // ---- the byte-stream delivery ------------------------------------------------------
 
 class Recorder final : public kavro_contact::ChunkWriter {
@@ -336,7 +393,10 @@
     // 160 x 120 is a quarter of the source on each side; the rectangle ends at 40 + 80 = 120 and
     // 30 + 60 = 90, inside it.
     ASSERT_EQ(makeContactResizeAGIFwithRect(src.c_str(), dst.c_str(), 160, 120, 40, 30, 80, 60), 1);
-    EXPECT_EQ(kavro_test::parseGifBlocks(fileBytes(dst)).screenWidth, 80);
+    const kavro_test::GifBlocks resized = kavro_test::parseGifBlocks(fileBytes(dst));
+    ASSERT_TRUE(resized.ok) << resized.error;
+    EXPECT_EQ(resized.screenWidth, 80);
+    EXPECT_EQ(resized.screenHeight, 60);
 }
 
 // The size is an upper bound for the window and no reason to enlarge: 50 x 40 at 100 stays 50 x
@@ -353,6 +413,12 @@
     b = kavro_test::parseGifBlocks(fileBytes(dst));
     EXPECT_EQ(b.screenWidth, 150);
     EXPECT_EQ(b.screenHeight, 100);
+    // With an upright picture the cut falls on the height instead.
+    const std::string tall = write("tall.jpg", grayJpeg(100, 300));
+    ASSERT_EQ(makeContactAGIF(tall.c_str(), dst.c_str(), 150), 1);
+    b = kavro_test::parseGifBlocks(fileBytes(dst));
+    EXPECT_EQ(b.screenWidth, 100);
+    EXPECT_EQ(b.screenHeight, 150);
 }
 
 TEST_F(Transcodes, RectangleAtTheRightEdgeIsAcceptedOnePixelMoreRefused) {
@@ -368,7 +434,10 @@
     EXPECT_EQ(makeContactAGIFwithRect(src.c_str(), refused.c_str(), 71, 40, 50, 50), 0);
     EXPECT_EQ(makeContactAGIFwithRect(src.c_str(), refused.c_str(), 70, 41, 50, 50), 0);
     EXPECT_EQ(makeContactAGIFwithRect(src.c_str(), refused.c_str(), -1, 0, 50, 50), 0);
+    EXPECT_EQ(makeContactAGIFwithRect(src.c_str(), refused.c_str(), 0, -1, 50, 50), 0);
     EXPECT_EQ(makeContactAGIFwithRect(src.c_str(), refused.c_str(), 0, 0, 0, 50), 0);
+    EXPECT_EQ(makeContactAGIFwithRect(src.c_str(), refused.c_str(), 0, 0, 50, 0), 0);
+    EXPECT_EQ(makeContactResizeAGIFwithRect(src.c_str(), refused.c_str(), 0, -90, 0, 0, 50, 50), 0);
     EXPECT_EQ(makeContactResizeAGIFwithRect(src.c_str(), refused.c_str(), -120, 0, 0, 0, 50, 50), 0);
     EXPECT_EQ(makeContactAGIF(src.c_str(), refused.c_str(), 0), 0);
     EXPECT_FALSE(fileExists(refused));
